The palette test for untinted symbol icons checks their colour in the normal and selected states only. A disabled icon should take the palette's disabled text colour, but no check in this test would notice if it kept the normal one. The selected check also passes when the icon draws nothing.

Extend the test to cover normal, active, selected and disabled icons under both the light and the dark palette. Each must draw something, in the right colour. An icon made before the palette change should meet the same expectations in each state. Existing checks must remain as strict.

The test builds a light and a dark palette, makes each the application palette, and asks an untinted icon for its pixmaps. For a fresh icon it looks at the default mode and at `QIcon::Selected`. For the icon made once before the loop it looks at the default mode only. `QIcon::Disabled` is never requested, although the header for `Symbols::icon` promises the disabled text colour for it, just as it promises the highlighted text colour for selected rows.

Asking for the disabled pixmap would not be enough with the palette as it is built now. `palette.setColor(QPalette::WindowText, c.text)` has no group argument, so it sets the active, inactive and disabled groups together. In the light case the disabled text colour is therefore (20, 20, 20), the same as the normal one. An icon that ignored the disabled state would look exactly like one that honoured it. The test needs a separate disabled colour that is clearly different from the other two.

There is a second gap in the selected check. It expects `selected.offColour` to be 0 but says nothing about `selected.visible`. If the selected pixmap came back empty, both counts would be 0 and the check would pass, while the normal check next to it would fail because it also wants more than 5 visible pixels. A symbol that vanishes in a selected row is just the sort of fault this test exists to catch, so the selected state needs the same lower bound.

I add a `disabledText` colour to each case: (160, 160, 160) for the light palette and (120, 120, 120) for the dark one. It has to be set after the calls that cover all groups, otherwise they would overwrite it. The header speaks of the disabled text colour without naming a palette role. The icon probably reads `WindowText`, since that is the role the normal check already relies on. I give `WindowText`, `Text` and `ButtonText` the same disabled colour, so that the test pins down the promised colour and not the choice among those roles.

With four states, two symbols and the older icon, copying the pair of expectations each time would make it easy to leave out one half, just as the selected check has no visibility bound. So I put the pair into a small helper, `expectDrawnIn`, and drive it from a table of state name, mode and expected colour. The bound of more than 5 visible pixels and the demand for no off-colour pixels stay as they are, and so do the sizes, 16 for the fresh icons and 20 for the older one. Only the failure text moves, into `SCOPED_TRACE`, which names the palette, the state and the symbol.

Take a disabled "trash" icon under the dark palette. Today its disabled text colour is (250, 250, 250), and nothing asks for that pixmap, so any result passes. With the new table the expected colour is (120, 120, 120), and an icon still drawn in (250, 250, 250) is reported as having pixels in another colour. For an empty selected pixmap, today's check compares 0 with 0 and passes, whereas the helper fails on 0 not being greater than 5.

I include `QIcon::Active` as well, because it is the remaining mode of `QIcon`. The header names exceptions only for selected and disabled icons, so an active one should take the ordinary text colour. The older icon goes through the same four states, because the header says the colour is resolved each time the icon is drawn. Testing it only in the normal state would miss a disabled or selected pixmap kept from the previous palette.

I leave tinted icons out. They have a colour of their own, and what they should do in each state is a different question from following the palette. The application palette is still saved at the start of the test. The comment above the test speaks only of the text colour, so it gains a sentence on the selected and disabled colours.

@@ -91,6 +91,13 @@
   return c;
 }
 
+// Expects the icon, `side` pixels wide and high in the given mode, to draw something, all in `colour`.
+void expectDrawnIn(const QIcon& icon, int side, QIcon::Mode mode, const QColor& colour) {
+  const Coverage c = coverage(icon.pixmap(QSize(side, side), mode), colour);
+  EXPECT_GT(c.visible, 5) << "draws (almost) nothing";
+  EXPECT_EQ(c.offColour, 0) << "has pixels in another colour";
+}
+
 }  // namespace
 
 TEST(Symbols, EveryUsedSymbolDrawsInTheTintAtItsSize) {
@@ -199,35 +206,47 @@
 }
 
 // An icon without a colour of its own is drawn in the palette's text colour at the time it is
-// drawn: the theme's symbolic icons are dark grey, which would vanish on a dark palette.
+// drawn: the theme's symbolic icons are dark grey, which would vanish on a dark palette. A selected
+// icon takes the highlighted text colour instead, a disabled one the disabled text colour.
 TEST(Symbols, AnUntintedIconTakesThePalettesTextColourWhenItIsDrawn) {
   const QPalette saved = QGuiApplication::palette();
   const QIcon icon = Symbols::icon("trash");  // made once, drawn under two palettes
   struct Case {
     const char* name;
-    QColor window, text, highlightedText;
+    QColor window, text, highlightedText, disabledText;
   };
   const Case cases[] = {
-      {"light", QColor(239, 239, 239), QColor(20, 20, 20), Qt::white},
-      {"dark", QColor(53, 53, 53), QColor(250, 250, 250), QColor(255, 230, 0)},
+      {"light", QColor(239, 239, 239), QColor(20, 20, 20), Qt::white, QColor(160, 160, 160)},
+      {"dark", QColor(53, 53, 53), QColor(250, 250, 250), QColor(255, 230, 0), QColor(120, 120, 120)},
   };
   for (const Case& c : cases) {
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::WindowText, c.text);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
+    // Last: the calls above set their colour for the disabled group too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      palette.setColor(QPalette::Disabled, role, c.disabledText);
     QGuiApplication::setPalette(palette);
-    for (const char* name : {"trash", "ladybug.fill"}) {
-      const QIcon fresh = Symbols::icon(name);
-      const Coverage normal = coverage(fresh.pixmap(QSize(16, 16)), c.text);
-      EXPECT_GT(normal.visible, 5) << c.name << " " << name;
-      EXPECT_EQ(normal.offColour, 0) << c.name << " " << name;
-      const Coverage selected = coverage(fresh.pixmap(QSize(16, 16), QIcon::Selected), c.highlightedText);
-      EXPECT_EQ(selected.offColour, 0) << c.name << " " << name << " selected";
-    }
-    const Coverage kept = coverage(icon.pixmap(QSize(20, 20)), c.text);
-    EXPECT_GT(kept.visible, 5) << c.name;
-    EXPECT_EQ(kept.offColour, 0) << c.name << ": an icon made earlier must follow the new palette";
+    const struct {
+      const char* name;
+      QIcon::Mode mode;
+      QColor colour;
+    } states[] = {
+        {"normal", QIcon::Normal, c.text},
+        {"active", QIcon::Active, c.text},
+        {"selected", QIcon::Selected, c.highlightedText},
+        {"disabled", QIcon::Disabled, c.disabledText},
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << state.name);
+      for (const char* name : {"trash", "ladybug.fill"}) {
+        SCOPED_TRACE(name);
+        expectDrawnIn(Symbols::icon(name), 16, state.mode, state.colour);
+      }
+      SCOPED_TRACE("an icon made earlier must follow the new palette");
+      expectDrawnIn(icon, 20, state.mode, state.colour);
+    }
   }
   QGuiApplication::setPalette(saved);
 }
